16- and 32-bit bitmaps whose compression field is 6, meaning uncompressed pixels with red, green, blue and alpha masks, are refused today, even though bit-field bitmaps with compression 3 open. They should open too, with their alpha mask honoured after a 40-byte header, so that such pictures keep their transparency.

The mask branch in `Open` is entered only when `compression` equals `kCompressionBitFields`, which is 3, and any other value that is not `kCompressionNone` ends in `return false`. Compression 6 is the BMP variant that stores the same three colour masks plus a fourth one for alpha, and its pixels are just as uncompressed. The decoder already has an `alpha_` channel, but it fills that channel only when `headerSize` is at least 56. A 40-byte header therefore has no way to supply an alpha mask at present.

I extend the existing mask branch instead of writing a separate one, because the layout is the same: red, green and blue at bytes 54, 58 and 62, with alpha at 66. The only real question is whether a fourth mask is present, so I answer it once in a local `hasAlphaMask` and use that for both the length check and the read. Simply reading byte 66 for every bit-field file would be wrong, since under compression 3 with a 40-byte header that position can already hold pixel data.

Take a 32-bit file with a 40-byte header, compression 6 and masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. The present condition fails on 6 and the file is refused. With the new condition `alpha_` becomes `Channel(0xFF000000)`, so a stored pixel 0x80FF0000 should come out as red with alpha 128. The same header with compression 3 still needs 66 bytes and still leaves `alpha_` unset.

A compression 6 file needs at least 70 bytes before the alpha mask may be read, so one of 69 bytes has to be refused. 24-bit files stay out of this branch for both values. A test should pin down the decoded alpha for a 40-byte header with compression 6, the refusal when the fourth mask is cut short, and an unchanged opaque result for compression 3. `ImageFile.cpp` also goes through `OpenBitmapFile`, so picture loading there probably gains these files without further work.

@@ -19,6 +19,8 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCompressionNone = 0;
 constexpr std::uint32_t kCompressionBitFields = 3;
+// Bit fields with a fourth mask, for alpha, whatever the header's length.
+constexpr std::uint32_t kCompressionAlphaBitFields = 6;
 
 // One colour channel taken out by a bit mask and scaled to 0..255.
 struct Channel {
@@ -156,15 +158,20 @@
                 } else {
                     red_ = Channel(0xFF0000), green_ = Channel(0xFF00), blue_ = Channel(0xFF);
                 }
-            } else if (compression == kCompressionBitFields && bitCount_ != 24) {
+            } else if ((compression == kCompressionBitFields ||
+                        compression == kCompressionAlphaBitFields) &&
+                       bitCount_ != 24) {
                 // The masks sit at bytes 54..65 whatever the header's length (after a 40-byte
-                // header, inside the longer ones); the alpha mask follows in headers of 56 on.
-                if (bytes.size() < 66 || (headerSize >= 56 && bytes.size() < 70))
+                // header, inside the longer ones); the alpha mask follows in headers of 56 on, and
+                // with any header when the compression field announces it.
+                const bool hasAlphaMask =
+                    headerSize >= 56 || compression == kCompressionAlphaBitFields;
+                if (bytes.size() < (hasAlphaMask ? 70u : 66u))
                     return false;
                 red_ = Channel(bytes::U32(p + 54));
                 green_ = Channel(bytes::U32(p + 58));
                 blue_ = Channel(bytes::U32(p + 62));
-                if (headerSize >= 56)
+                if (hasAlphaMask)
                     alpha_ = Channel(bytes::U32(p + 66));
             } else {
                 return false;
